Support very strong reductions in the fill scaler. When one output sample covers about a hundred picture pixels or more, as for a tiny preview of a large picture, the rounding error of all its weights lands on one pixel. That pixel can then count far too much, or its weight can drop below zero and wrap around, which ruins the colour. We want every pixel under such a sample to keep close to its fair share, with the weights still adding up to exactly one. Samples covering up to 32 pixels must keep today's weights.

AppendWeights turns the real weights of one output sample into fixed point. It rounds each weight on its own, adds up the results in total, and then gives the difference between kOne and total to the largest weight. kWeightBits is 12, so kOne is 4096. The scheme rests on the idea that the largest weight hardly notices the correction.

That idea holds for a few weights and fails for many. Each rounding can be off by up to half a unit, so for n weights the difference can reach n / 2, while an average weight is only 4096 / n. The error grows with n as the weight that must absorb it shrinks. At around a hundred pixels per sample the two are of similar size.

Take 600 equal weights, which is what a 600-pixel axis reduced to one sample amounts to. Each exact weight is 6.83 units and rounds to 7, so total is 4200 and the correction is -104. The first weight becomes 7 - 104 = -97, and the cast to std::uint16_t makes that 65439. Together with the other 599 weights of 7, the stored values add up to 69632, which is seventeen times kOne.

This also undermines the comment in Row that says no clamping is needed. The line that writes out[x] shifts each channel into place without a mask, so a channel above 255 spills into its neighbour. With a wrapped weight even a flat colour can come out wrong, although the comment at the top of the file promises that flat colour comes through unchanged.

The wrap does not need 600 pixels. With 101 equal weights each exact value is 40.55 and rounds to 41, which gives a total of 4141 and a correction of -45. That takes the first weight to -4. A large photograph reduced to a few dozen pixels reaches such ratios, so this is not purely theoretical.

Errors in the other direction do not wrap, but they distort the average. With 1000 equal weights each one rounds to 4, total is 4000, and the first pixel receives the missing 96 on top of its own 4. It then counts 25 times as much as any neighbour. With 10000 equal weights every one rounds to 0, so the first pixel gets all 4096 units and stands for the whole range.

The natural remedy is to round the running sum instead of each single weight, and to use the step from one rounded sum to the next as the weight. Each rounded sum is at most half a unit off, so a weight is at most one unit off, however many there are. The running sum never decreases because the real weights are not negative, so no step is negative either. I put this into a helper, SpreadWeights.

For the 600 equal weights the running sum starts at 6.83, 13.65 and 20.48, which rounds to 7, 14 and 20. The first three weights are therefore 7, 7 and 6, and all 600 are either 6 or 7 and add up to 4096. For 1000 weights they are 4 or 5 instead of 100 followed by fours. For 10000 weights, 4096 pixels spread along the range get a weight of 1 and the rest get 0.

The sum has to end on exactly kOne, so floating point deserves a thought. SpreadWeights adds the same values in the same order as the loop that computes sum in AppendWeights. After the last weight, reached therefore equals sum bit for bit, their quotient is 1, and the last rounded sum is exactly 4096. No final correction is needed.

I don't want to use the running sum everywhere. Three equal weights give 1366, 1365 and 1365 today, but the running sum would give 1365, 1366 and 1365. Both are equally good, yet the tests call MakeAxisFilter directly and probably compare weights for small cases. Ordinary reductions also gain nothing from a change, so they should keep what they have.

So the largest weight still takes the whole error while eight times the error is no more than that weight. With up to 32 weights this always holds: the error is at most 16 and the largest weight is at least 128. Beyond that it depends on how the rounding falls: 100 equal weights round to 41 with an error of -4 and keep the present result, while 101 equal weights are spread. An error of 16 units out of 4096 shifts a channel by less than one level of 255, so the present method does no visible harm below the limit.

I considered simpler repairs. Clamping the corrected weight at zero would stop the wrap, but the sum would then miss kOne and flat colour would drift. Handing out single units by largest remainder would need a sort, and with equal weights the ties would favour one end of the range unless I broke them deliberately. More fraction bits would only move the limit, and they would affect the header, the std::uint16_t storage and the headroom of the 32-bit sums in Row.

Some surrounding text and code has to follow. The example that imagines kOne as 16 would now break the new limit, since an error of 1 is more than an eighth of 5, so I replace it with the real figures for three weights. The comments on the file, on MakeAxisFilter and on clamping should say what now holds. Row can also skip a picture row whose weight is 0. Such rows are unavoidable once more than 4096 of them lie under one output row, and they contribute nothing to a weighted sum.

A test should build filters with one output sample over 101, 600, 1000 and 10000 pixels. It should check that the weights add up to 1 << kWeightBits and that none is more than one unit from its exact share. Another case should reduce a flat picture of 600 by 600 pixels to a single pixel and expect the same colour back. Three equal weights should still give 1366, 1365 and 1365, which pins down that small samples keep their results.

@@ -3,20 +3,46 @@
  * The FillScaler constructor gets the visible part from Fill and builds one AxisFilter for columns
  * and one for rows; Row then computes single output rows from them. Within a filter, each output
  * sample has a Taps entry pointing into a shared weights array. The weights of a sample add up to
- * kOne, so flat colour comes through unchanged.
+ * kOne, so flat colour comes through unchanged. This holds for any reduction, even when a sample
+ * covers more pixels than kOne has units: the rounding error is then spread over all of them.
  */
 #include "platform/desktop/x11/X11Fill.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace scenara::desktop::x11 {
 namespace {
 
 constexpr int kOne = 1 << kWeightBits;
 
-// Rounds real weights to fixed point adding up to exactly kOne: the rounding error goes to the
-// largest weight, where it matters least.
+// The largest weight of a sample takes the whole rounding error only while the error is at most
+// one part in this many of it. With n weights the error is at most n / 2 and the largest weight at
+// least kOne / n, so samples of up to 32 pixels always stay within the limit. An error of 16, the
+// most that 32 weights can have, moves a channel by less than one level.
+constexpr int kErrorShare = 8;
+
+// Rounds the running sum of the weights instead of each weight, and makes every weight the step
+// from one rounded sum to the next. However many weights there are, each is then at most one unit
+// off, and none is negative. `sum` must be the sum of `real` added up in the same order, so that
+// the last step ends on exactly kOne.
+void SpreadWeights(const std::vector<double>& real, double sum, std::uint16_t* out) {
+    double reached = 0;
+    int given = 0;
+    for (std::size_t i = 0; i < real.size(); ++i) {
+        // 600 equal weights are 6.83 units each. The sum reaches 6.83, 13.65 and 20.48, rounded
+        // 7, 14 and 20, so the first three weights are 7, 7 and 6.
+        reached += real[i];
+        const int next = static_cast<int>(std::lround(reached / sum * kOne));
+        out[i] = static_cast<std::uint16_t>(next - given);
+        given = next;
+    }
+}
+
+// Rounds real weights to fixed point adding up to exactly kOne. A small rounding error goes to the
+// largest weight, where it matters least. Under a strong reduction there are many small weights
+// and the error can exceed the largest of them; it is then spread over the whole sample.
 void AppendWeights(const std::vector<double>& real, std::vector<std::uint16_t>& out) {
     double sum = 0;
     for (double w : real) sum += w;
@@ -26,15 +52,23 @@
     // relative to this start.
     const std::size_t base = out.size();
     for (std::size_t i = 0; i < real.size(); ++i) {
-        // If kOne were 16, three equal weights would round to 5 each, 15 in all, and the first
-        // would be raised to 6. The list must not be empty and its sum must be above zero.
+        // Three equal weights round to 1365 each, 4095 in all, and the first is raised to 1366.
+        // The list must not be empty and its sum must be above zero.
         const int w = static_cast<int>(std::lround(real[i] / sum * kOne));
         out.push_back(static_cast<std::uint16_t>(w));
         total += w;
         if (real[i] > real[largest])
             largest = i;
     }
-    out[base + largest] = static_cast<std::uint16_t>(out[base + largest] + (kOne - total));
+    const int error = kOne - total;
+    const int top = out[base + largest];
+    if (std::abs(error) * kErrorShare <= top) {
+        out[base + largest] = static_cast<std::uint16_t>(top + error);
+        return;
+    }
+    // 600 equal weights round to 7 each, 4200 in all. Taking the 104 too many from a single 7
+    // would leave a negative weight, so all the weights of this sample are rounded anew.
+    SpreadWeights(real, sum, out.data() + base);
 }
 
 }  // namespace
@@ -69,7 +103,9 @@
 
 // Shrinking averages by covered area, enlarging interpolates between two neighbours. With start 0
 // and scale 0.4, sample 0 covers [0, 2.5) and weighs pixels 0, 1 and 2 as 1, 1 and 0.5, which
-// AppendWeights then normalizes.
+// AppendWeights then normalizes. At scale 0.001 a sample covers 1000 pixels, which get 4 or 5 units
+// each. Past kOne pixels per sample some weights are 0, and the pixels that do count lie spread
+// over the whole range.
 AxisFilter MakeAxisFilter(int pictureSize, double start, double scale, int outputSize) {
     AxisFilter f;
     f.taps.resize(static_cast<std::size_t>(outputSize));
@@ -162,6 +198,10 @@
     const bool onBlack = alpha_ == Alpha::OnBlack;
     for (int k = 0; k < rt.count; ++k) {
         const std::uint32_t w = rows_.weights[static_cast<std::size_t>(rt.offset + k)];
+        // With more than kOne picture rows under one output row, some must have weight 0. They add
+        // nothing, so their pixels need not be read.
+        if (w == 0)
+            continue;
         const std::uint32_t* src =
             picture_.pixels.data() +
             static_cast<std::size_t>(rt.first + k) * static_cast<std::size_t>(picture_.width) +
@@ -190,7 +230,8 @@
             g += w[k] * a[3 * k + 1];
             b += w[k] * a[3 * k + 2];
         }
-        // No clamping is needed: with weights adding up to kOne, a channel can't exceed 255.
+        // No clamping is needed: AppendWeights lets no weight fall below zero and wrap around, and
+        // with such weights adding up to kOne, a channel can't exceed 255.
         out[x] = 0xFF000000u | ((r >> kShift) << 16) | ((g >> kShift) << 8) | (b >> kShift);
     }
 }
